A resource limit, fixed slot count or fixed tile layout set on HeRunRequirements from Python has no way back to unset. A caller who tries a tight limit, finds it too strict and wants to drop it has to build a new object and repeat every other setting. Please let the set_max_* limit setters, set_fixed_num_slots and set_fixed_tile_layout accept None, meaning that the setting returns to its initial unset state. Numbers and layouts must behave as they do now, booleans must still raise TypeError for the integer settings, and the help texts should mention None.

The settings concerned all start out unset. In HeRunRequirements each resource limit begins at NO_LIMIT, fixedNumSlots begins at -1 and fixedTileLayout is an empty std::optional. The bindings only move a setting away from that state. The limit setters take a Long, set_fixed_num_slots takes an Int, and set_fixed_tile_layout is bound straight to a member function that takes a const TTShape&. None of these parameter types has a value that says "no setting", so Python can enter a constraint but has no declared way to withdraw it.

This matters because the requirements object is something a caller adjusts between attempts. A tight memory limit may leave the optimiser without a feasible profile, and the natural next step is to drop that one limit and try again. The help text for set_fixed_num_slots even says that unset is recommended, yet once a number has been given that recommendation can no longer be followed on the same object. Building a fresh object works, but it loses the security level, the precisions and everything else already chosen.

None is the right spelling for this in Python. The alternative closest to hand is a sentinel such as -1, which set_circuit_optimization uses for its memory limits. For the set_max_* setters, though, -1 already reaches the library's setter today, and whatever that setter does with it should stay as it is. None is free: the StrictInteger caster refuses it because it is not an integer value, and a reference to TTShape cannot be bound to it. Both cases raise TypeError now, so no working call changes its meaning.

On the C++ side, std::optional expresses this directly. The file already includes pybind11/stl.h, whose optional caster turns None into an empty optional and hands any other object to the inner caster. With std::optional<Long> the inner caster is still the strict one, so True is still refused with TypeError instead of being read as a limit of one byte. The same holds for std::optional<Int> in set_fixed_num_slots. The generated signatures will also show that None is allowed, which a raw pointer parameter might not do.

Next I have to decide how a limit is removed. I could pass R::NO_LIMIT through the existing setter, which would probably work, since it is simply the largest int64_t value. But those setters exist to take a limit from the caller, and relying on them to let this value through would tie the binding to checks that live elsewhere. The limit members are public and NO_LIMIT is their declared initial value, so writing it to the member restores exactly the state of a new object. I prefer that.

That choice means each row of the limits table needs a second member pointer, to the int64_t that the setter fills. I considered one generic method that clears a limit by name, but it would need its own name lookup and its own error for unknown names, and callers would have to learn a second way to address a limit. Extending the rows keeps the setter and its member side by side, where a mismatch is easy to spot. The price is that the two pointers in a row must agree, and the compiler cannot check that, so the struct should say so.

The loop then handles both cases for all fourteen rows. When a value is present it calls the setter with it, so any check or exception for numbers stays where it is. When the optional is empty it assigns R::NO_LIMIT to the member. Both member pointers have to be captured by copy, for the reason the existing comment gives: the table is destroyed when the function returns, while the Python methods live on. That comment speaks of one pointer, so it needs rewording.

Take set_max_model_memory as an example. After a call with 4294967296, a call with None raises TypeError today and the limit of 4 GiB remains. With the optional parameter, the first call still goes to setMaxModelMemory with 4294967296, and the second sets maxModelMemory to NO_LIMIT, which is 9223372036854775807, the value it has in a new object. A call with True raises TypeError both before and after.

The fixed slot count works the same way with a different marker. After set_fixed_num_slots(16384), passing None is a TypeError now. In the new version it writes -1 to fixedNumSlots, the member's initial value, so the slot count is free again as far as this setting goes. For the tile layout, a given TTShape still goes through setFixedTileLayout, and None resets the optional member. That setter can no longer be bound as a plain member pointer, because its reference parameter has no room for None.

The help texts should change along with the behaviour. For the limits, repeating the same sentence in fourteen rows would be noise, so I append " None unsets it." to each row's text when the method is defined. The wording fits set_max_inference_memory too, whose text explains that the machine's memory is the limit when it is unset. The combined text is a temporary std::string; pybind11 copies the docstring when it creates the function, so passing its c_str() is safe. The class description also gets a sentence on None.

A few edges need to stay put. The argument remains required, so calling a limit setter with nothing is still a TypeError and nobody clears a limit by forgetting a value. The keyword names do not change, so max_model_memory=None works like the positional form. Passing None for a setting that was never set simply leaves it unset. Clearing one limit touches only its own member, so a limit on inputs plus outputs survives when the limit on inputs alone is removed.

A test should set each limit to a number, pass None, and compare the object's repr with that of an untouched one. I still have to check that the printed text includes all of these settings, since otherwise the comparison proves little. Giving every limit a distinct value and clearing them one at a time would expose a row whose setter and member disagree. Further checks should cover None after a slot count and after a tile layout, and the TypeError for True on both integer kinds.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
   // object is kept in a variable because the loop and the definitions after it add more methods.
   py::class_<R> cls(m, "HeRunRequirements", R"(
 All the requirements of a model run under which the profile optimiser chooses a profile: security,
-precision, batch size, context types, resource limits and run options.
+precision, batch size, context types, resource limits and run options. The set_max_* limits,
+set_fixed_num_slots and set_fixed_tile_layout take None to unset what was set before.
 )");
   // Setters with integer parameters go through lambdas because a plain member pointer would expose
   // int or long long, and pybind11 accepts True for those. The strict wrapper then converts back
@@ -107,11 +110,28 @@
            "gpu_mem without GPU workers, mtiles_on_cpu without exactly one GPU worker and a CPU thread, and a "
            "memory_limit or gpu_memory_limit (bytes per worker) other than -1 (none) below 1 MiB.")
       .def(
-          "set_fixed_num_slots", [](R& r, Int slots) { r.setFixedNumSlots(slots); }, py::arg("fixed_num_slots"),
+          "set_fixed_num_slots",
+          [](R& r, std::optional<Int> slots) {
+            // -1 is the member's initial value and means unset.
+            if (slots)
+              r.setFixedNumSlots(*slots);
+            else
+              r.fixedNumSlots = -1;
+          },
+          py::arg("fixed_num_slots"),
            "\nA fixed number of slots per ciphertext (a power of two up to 65536, else ValueError; unset is "
-           "recommended).")
-      .def("set_fixed_tile_layout", &R::setFixedTileLayout, py::arg("fixed_tile_layout"),
-           "\nA fixed tile layout instead of the optimiser's choice.")
+           "recommended). None unsets it.")
+      .def(
+          "set_fixed_tile_layout",
+          [](R& r, const std::optional<TTShape>& layout) {
+            // A lambda because the setter's reference parameter can't take None.
+            if (layout)
+              r.setFixedTileLayout(*layout);
+            else
+              r.fixedTileLayout.reset();
+          },
+          py::arg("fixed_tile_layout"),
+           "\nA fixed tile layout instead of the optimiser's choice. None unsets it.")
       .def(
           "set_system_spec",
           [](R& r, double clientSpeedup, double serverSpeedup, Long clientUploadSpeed, Long serverUploadSpeed) {
@@ -133,6 +153,9 @@
     // A setter fits the table only if it returns void and takes exactly one long long; any other
     // signature doesn't convert to this pointer type and has to be bound by hand.
     void (R::*set)(long long);
+    // The member that set fills; None from Python puts it back to NO_LIMIT. The compiler can't check
+    // that the two belong together.
+    int64_t R::*field;
     const char* doc;
   };
   // Adding a limit of this kind means adding a row. The unit depends on the row: memory limits are
@@ -140,39 +163,54 @@
   // long long because byte counts soon outgrow a 32-bit int: 4 GiB is 4294967296, above its
   // maximum of 2147483647.
   const Limit limits[] = {
-      {"set_max_model_memory", "max_model_memory", &R::setMaxModelMemory, "\nLimit in bytes on the model."},
-      {"set_max_input_memory", "max_input_memory", &R::setMaxInputMemory, "\nLimit in bytes on one batch of inputs."},
-      {"set_max_output_memory", "max_output_memory", &R::setMaxOutputMemory,
+      {"set_max_model_memory", "max_model_memory", &R::setMaxModelMemory, &R::maxModelMemory,
+       "\nLimit in bytes on the model."},
+      {"set_max_input_memory", "max_input_memory", &R::setMaxInputMemory, &R::maxInputMemory,
+       "\nLimit in bytes on one batch of inputs."},
+      {"set_max_output_memory", "max_output_memory", &R::setMaxOutputMemory, &R::maxOutputMemory,
        "\nLimit in bytes on one batch of outputs."},
-      {"set_max_context_memory", "max_context_memory", &R::setMaxContextMemory, "\nLimit in bytes on the context."},
-      {"set_max_batch_memory", "max_batch_memory", &R::setMaxBatchMemory, "\nLimit in bytes on inputs plus outputs."},
+      {"set_max_context_memory", "max_context_memory", &R::setMaxContextMemory, &R::maxContextMemory,
+       "\nLimit in bytes on the context."},
+      {"set_max_batch_memory", "max_batch_memory", &R::setMaxBatchMemory, &R::maxBatchMemory,
+       "\nLimit in bytes on inputs plus outputs."},
       {"set_max_client_inference_memory", "max_client_inference_memory", &R::setMaxClientInferenceMemory,
-       "\nLimit in bytes on inputs, outputs and context."},
-      {"set_max_inference_memory", "max_inference_memory", &R::setMaxInferenceMemory,
+       &R::maxClientInferenceMemory, "\nLimit in bytes on inputs, outputs and context."},
+      {"set_max_inference_memory", "max_inference_memory", &R::setMaxInferenceMemory, &R::maxInferenceMemory,
        "\nLimit in bytes on a whole prediction: inputs, context, model and what the prediction holds in flight "
        "(its outputs and intermediate ciphertexts at their peak). Unset, the machine's memory is the limit (the least "
        "of its physical memory and its control group's limit, or the environment's ULVARIX_MACHINE_MEMORY bytes)."},
-      {"set_max_predict_cpu_time", "max_predict_cpu_time", &R::setMaxPredictCpuTime,
+      {"set_max_predict_cpu_time", "max_predict_cpu_time", &R::setMaxPredictCpuTime, &R::maxPredictCpuTime,
        "\nLimit in microseconds on predict."},
-      {"set_max_fit_cpu_time", "max_fit_cpu_time", &R::setMaxFitCpuTime, "\nLimit in microseconds on fit."},
-      {"set_max_init_model_cpu_time", "max_init_model_cpu_time", &R::setMaxInitModelCpuTime,
+      {"set_max_fit_cpu_time", "max_fit_cpu_time", &R::setMaxFitCpuTime, &R::maxFitCpuTime,
+       "\nLimit in microseconds on fit."},
+      {"set_max_init_model_cpu_time", "max_init_model_cpu_time", &R::setMaxInitModelCpuTime, &R::maxInitModelCpuTime,
        "\nLimit in microseconds on model initialisation."},
       {"set_max_encrypt_input_cpu_time", "max_encrypt_input_cpu_time", &R::setMaxEncryptInputCpuTime,
-       "\nLimit in microseconds on encrypting the inputs."},
+       &R::maxEncryptInputCpuTime, "\nLimit in microseconds on encrypting the inputs."},
       {"set_max_decrypt_output_cpu_time", "max_decrypt_output_cpu_time", &R::setMaxDecryptOutputCpuTime,
-       "\nLimit in microseconds on decrypting the outputs."},
+       &R::maxDecryptOutputCpuTime, "\nLimit in microseconds on decrypting the outputs."},
       {"set_max_client_inference_cpu_time", "max_client_inference_cpu_time", &R::setMaxClientInferenceCpuTime,
-       "\nLimit in microseconds on encrypting inputs plus decrypting outputs."},
-      {"set_max_inference_cpu_time", "max_inference_cpu_time", &R::setMaxInferenceCpuTime,
+       &R::maxClientInferenceCpuTime, "\nLimit in microseconds on encrypting inputs plus decrypting outputs."},
+      {"set_max_inference_cpu_time", "max_inference_cpu_time", &R::setMaxInferenceCpuTime, &R::maxInferenceCpuTime,
        "\nLimit in microseconds on encrypting inputs, predict and decrypting outputs."},
   };
-  // The member pointer is copied into the lambda. Capturing l by reference would leave the method
+  // Both member pointers are copied into the lambda. Capturing l by reference would leave the method
   // with a dangling reference, since the table is destroyed when this function returns while the
-  // Python class lives on. For the first row the call becomes r.setMaxModelMemory(limit). Taking
-  // Long keeps the refusal of booleans for these setters too.
-  for (const Limit& l : limits)
+  // Python class lives on. For the first row the call becomes r.setMaxModelMemory(*limit), or
+  // r.maxModelMemory = R::NO_LIMIT for None. Taking an optional Long keeps the refusal of booleans
+  // for these setters too. pybind11 copies the doc, so a temporary string is enough.
+  for (const Limit& l : limits) {
+    const std::string doc = std::string(l.doc) + " None unsets it.";
     cls.def(
-        l.name, [set = l.set](R& r, Long limit) { (r.*set)(limit); }, py::arg(l.arg), l.doc);
+        l.name,
+        [set = l.set, field = l.field](R& r, std::optional<Long> limit) {
+          if (limit)
+            (r.*set)(*limit);
+          else
+            r.*field = R::NO_LIMIT;
+        },
+        py::arg(l.arg), doc.c_str());
+  }
 
   // The requirements share the contexts; the list given is kept alive with them as well.
   cls.def("set_he_context_options", &R::setHeContextOptions, py::arg("he_context_options"), py::keep_alive<1, 2>(),
